The tests for run estimates and progress never compare an estimate with an actual run. Source counts, planned calls, the last tick and the latest listed start are checked only against hand-computed values, so an estimate could drift from what the simulator does unnoticed. The progress test has its own gap: it still passes when a run reports no started calls.

Check the estimates against real runs for generated, matrix and listed traffic. Make the progress test cover a run that really reports calls, check the order of the reports, and cover planning without a run.

The estimates exist so that a request which can never fit is refused before it runs. The tests pin their arithmetic well: the check just before the matrix case, for example, compares `pathBytes` with `12.0 * (2200.0 + 2 * h * 46.0)`. But that only shows that the code repeats its formula. If a run came to have another number of sources, or started calls later than predicted, these assertions would stay green.

The progress test has a sharper problem. It expects `reports.calls.size()` to equal `callsStarted / kCallsPerReport`, and `kCallsPerReport` is 4096. Any run that starts fewer than 4096 calls gives a quotient of 0, an empty `calls` vector satisfies it, and the loop over the reports then checks nothing.

The input makes that outcome likely. The plan generates 1000 calls for each of the 12 ordered pairs, but it also lists a source whose whole file is `"0\t1\n"`. A run ends when its first source has no calls left, so this source probably ends the run after a few ticks, with only a handful of calls started. The quotient would be 0 and the periodic report would not be exercised at all.

The smallest repair is to let the listed source last as long as the generated ones. I give it 1000 calls of gap 2 and duration 1, built with `callFileText`, which writes one gap, tab, duration line per call. The mean gap of the generated traffic is also 2.0, so the listed source should finish at about the same time as the others. The source stays in the plan, so the expected 13 routed pairs do not change.

With that input the 13 sources hold 13,000 calls together. Each should be most of the way through its 1000 calls when the first one finishes, so the total should be well above 8192. I therefore require at least two reports before comparing sizes. Two is better than one because the second report also shows the spacing between reports. I avoid an exact number of reports, since it would depend on the moment the first source runs out.

I could instead remove the listed source and let the generated pairs run alone. That would also produce reports, but the test would lose its mix of listed and generated sources and would expect 12 routed pairs instead of 13. Changing the file's content keeps every existing check and makes the later ones meaningful.

`Reports` also checks order only in part. `runStarts` expects that no calls have been reported yet, but a pair reported after the start would go unnoticed, and so would calls reported when `runStarts` never came first, at least at the moment it happened. I make `pairsRouted` expect `starts` to be 0 and `callsStarted` expect it to be 1. The sequence is then enforced at each callback, and every test that uses the struct gets that check.

`planRoutes` accepts a progress object too, and it reports the routed pairs without running anything. A plan with two listed sources, one on (0, 1) and one on (0, 3), should give exactly the reports (1, 2) and (2, 2), no start and no calls. That separates planning from running, which a progress display depends on.

For the demand I run the plan of 1000 calls per pair with mean gap 10.5 and mean holding 20. The estimate gives 12 sources, 12,000 planned calls and a last tick of (1000 + 6 × √1000) × 10.5 + 400, which is about 12,892. The run must have the same number of sources, may start at most the planned calls, and must end no later than that tick. The arrivals average 10,500 ticks, so the bound has a comfortable margin. I also require that at least one call is offered, because an empty run would satisfy the upper bounds.

The calls in progress can be compared as well, because the result carries the mean load that the generated calls offer per source. The estimate is 12 × 20.5 / 10.5, about 23.4 Erlang. Multiplying the measured mean by the number of sources should come close, but the draws are random, so equality would be wrong. I allow a tenth of the estimate, several times the spread I expect over 12,000 calls, and the seeds are fixed, so the check should not flicker.

The matrix needs its own run because its sources are chosen differently: a pair with load 0.0 gets none. With one listed source and three matrix entries, one of them at zero, both the estimate and the run should count three sources. The result should also account for three pairs, since those three sources are all on different pairs. The number of offered calls stays bounded by the plan.

For listed files, `latestListedStart` promises a tick that no call can start after. A summary cannot confirm that, so I need the tick of each start, and the observer that `runExperiment` accepts provides it. A small `Starts` observer stores those ticks and ignores the other three notifications. `RunAccount` overrides the same four functions, so I expect these to be enough for a concrete observer. I include the observer's header directly because the test now derives from it.

Take the file `"5\t1\n1000\t1"`. The last line has no newline, so it is never read as a call and the bound is 5. Today only that returned number can be checked. With the run, a simulator that did read the last line would start a call around tick 1000 and fail the comparison. I use an upper bound rather than an exact tick, because the function promises a limit and not a prediction. I also require the stored ticks to match `offered` in number and not to be empty, so that the maximum is taken over every call started.

The files I run include a negative gap and two sources that share a pair, because those are the cases where the base of a start is least obvious. I leave the 150-character line to the calculated check, since its value lies in how the line is split. The `reach` lambda and the new tests need the same plan of listed sources on (0, 1), so one helper builds it for both and the expected values of the lambda's callers stay as they are. Only tests change here, and the extra runs on a four-node line should be short.

@@ -1,5 +1,6 @@
 // What a run would ask of the machine, from its plan: the rule's terms on networks whose
-// routes are known, the routing's cap on paths, and how late listed call files can start.
+// routes are known, the routing's cap on paths, and how late listed call files can start;
+// then the estimates held against runs, and what a run tells of its progress.
 #include "experiment/run_demand.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "experiment/call_file_reach.h"
 #include "experiment/run_progress.h"
+#include "run/run_observer.h"
 
 namespace experiment {
 namespace {
@@ -34,6 +36,25 @@
   plan.allPairs = model;
   return plan;
 }
+
+// A source on the pair (0, 1) for each call file, without generated traffic.
+ExperimentPlan listedPlan(std::vector<std::string> files) {
+  ExperimentPlan plan = allPairs(1.0, 1.0, 1);
+  plan.allPairs.reset();
+  for (std::string& file : files) plan.sources.push_back(SourcePlan{0, 1, std::move(file)});
+  return plan;
+}
+
+// Keeps the tick of every call a run starts.
+struct Starts : run::RunObserver {
+  std::vector<std::int64_t> ticks;
+  void callStarted(std::size_t, std::int64_t tick, const run::CallOutcome&) override {
+    ticks.push_back(tick);
+  }
+  void hopRefused(std::size_t, std::int64_t, int) override {}
+  void fibresChanged(std::size_t, int, std::int64_t) override {}
+  void runEnded(std::int64_t) override {}
+};
 
 TEST(RunDemand, FollowsItsStatedRule) {
   ExperimentPlan plan = allPairs(10.5, 20.0, 1000);
@@ -64,6 +85,33 @@
                    12.0 * (2200.0 + 2 * h * 46.0));
 }
 
+TEST(RunDemand, HoldsInARunOfItsPlan) {
+  const ExperimentPlan plan = allPairs(10.5, 20.0, 1000);
+  const RunDemand demand = estimateDemand(plan, networkOf(kLine), false);
+  const ExperimentResult result = runExperiment(plan);
+  EXPECT_EQ(static_cast<std::size_t>(result.sourceCount), demand.sources);
+  EXPECT_GT(result.offered, 0);
+  EXPECT_LE(result.offered, demand.plannedCalls);
+  EXPECT_LE(static_cast<double>(result.countedTicks), demand.lastTick);
+  // The calls drawn offer the load the estimate takes from the means, give or take.
+  ASSERT_TRUE(result.generatedLoad.has_value());
+  EXPECT_NEAR(*result.generatedLoad * static_cast<double>(demand.sources), demand.callsInProgress,
+              0.1 * demand.callsInProgress);
+}
+
+TEST(RunDemand, CountsTheSourcesOfAMatrixRun) {
+  ExperimentPlan plan = listedPlan({"0\t5\n1\t5\n"});
+  // The pair without load gets no source.
+  plan.matrix = {{2, 0, 2.0}, {1, 0, 0.0}, {2, 3, 0.5}};
+  plan.matrixTraffic.count = 100;
+  const RunDemand demand = estimateDemand(plan, networkOf(kLine), false);
+  const ExperimentResult result = runExperiment(plan);
+  EXPECT_EQ(demand.sources, 3u);
+  EXPECT_EQ(static_cast<std::size_t>(result.sourceCount), demand.sources);
+  EXPECT_EQ(result.pairs.size(), demand.sources);
+  EXPECT_LE(result.offered, demand.plannedCalls);
+}
+
 TEST(RunDemand, CountsListedAndMatrixSourcesAndCapsPathsAtTheRouting) {
   ExperimentPlan plan = allPairs(10.5, 20.0, 1000);
   plan.allPairs.reset();
@@ -86,11 +134,26 @@
   EXPECT_EQ(sourcesPlanned(plan, 4), 3u);
 }
 
+TEST(CallFileReach, HoldsInARunOfTheFiles) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"5\t1\n-9\t1\n7\t1\n"},
+      {"5\t1\n1000\t1"},
+      {"5\t1\n", "6\t1\n6\t1\n"},
+  };
+  for (const std::vector<std::string>& files : cases) {
+    const ExperimentPlan plan = listedPlan(files);
+    Starts starts;
+    const ExperimentResult result = runExperiment(plan, nullptr, nullptr, &starts);
+    EXPECT_EQ(static_cast<std::int64_t>(starts.ticks.size()), result.offered);
+    ASSERT_FALSE(starts.ticks.empty());
+    EXPECT_LE(*std::max_element(starts.ticks.begin(), starts.ticks.end()),
+              latestListedStart(plan.sources));
+  }
+}
+
 TEST(CallFileReach, BoundsTheStartOfEveryCall) {
   auto reach = [](std::vector<std::string> files) {
-    std::vector<SourcePlan> sources;
-    for (std::string& file : files) sources.push_back(SourcePlan{0, 1, std::move(file)});
-    return latestListedStart(sources);
+    return latestListedStart(listedPlan(std::move(files)).sources);
   };
   // Read at ticks 0 to 2; gaps 5 + 7, a negative gap adding nothing.
   EXPECT_EQ(reach({"5\t1\n-9\t1\n7\t1\n"}), 2 + 12);
@@ -109,18 +172,35 @@
   int starts = 0;
   std::vector<std::int64_t> calls;
   void pairsRouted(std::size_t done, std::size_t total) override {
+    EXPECT_EQ(starts, 0);
     routed.emplace_back(done, total);
   }
   void runStarts() override {
     ++starts;
     EXPECT_TRUE(calls.empty());
   }
-  void callsStarted(std::int64_t started) override { calls.push_back(started); }
+  void callsStarted(std::int64_t started) override {
+    EXPECT_EQ(starts, 1);
+    calls.push_back(started);
+  }
 };
+
+TEST(RunProgressHook, PlanningTellsOfThePairsAndStartsNothing) {
+  ExperimentPlan plan = listedPlan({"1\t1\n", "1\t1\n"});
+  plan.sources.back().destination = 3;
+  Reports reports;
+  EXPECT_EQ(planRoutes(plan, &reports).sources.size(), 2u);
+  const std::vector<std::pair<std::size_t, std::size_t>> expected = {{1, 2}, {2, 2}};
+  EXPECT_EQ(reports.routed, expected);
+  EXPECT_EQ(reports.starts, 0);
+  EXPECT_TRUE(reports.calls.empty());
+}
 
 TEST(RunProgressHook, ToldOfEveryPairRoutedThenOfEvery4096thCall) {
   ExperimentPlan plan = allPairs(2.0, 1.0, 1000);
-  plan.sources.push_back(SourcePlan{3, 0, "0\t1\n"});
+  // As many calls as a generated source, as often: a short file would end the run early.
+  const std::vector<GeneratedCall> listed(1000, GeneratedCall{2, 1});
+  plan.sources.push_back(SourcePlan{3, 0, callFileText(listed)});
   Reports reports;
   const ExperimentResult result = runExperiment(plan, nullptr, &reports);
   ASSERT_EQ(reports.routed.size(), 13u);
@@ -128,6 +208,8 @@
     EXPECT_EQ(reports.routed[i], std::make_pair(i + 1, std::size_t{13}));
   }
   EXPECT_EQ(reports.starts, 1);
+  // Without reports the checks below would say nothing.
+  ASSERT_GE(reports.calls.size(), 2u);
   ASSERT_EQ(reports.calls.size(),
             static_cast<std::size_t>(result.summary.callsStarted / kCallsPerReport));
   for (std::size_t i = 0; i < reports.calls.size(); ++i) {
